Three of the refusal cases in `RefusedParametersAnswerZeroAndChangeNothing` carry a second fault beside the one they are named after. They are the grid for style 1e9, the border of a deleted item and the values with a negative count. If the window lost the check a case is named after, the other fault could still produce the expected 0. Each of these three should send otherwise sound parameters. The first box-style index past the limit should be refused for a grid too. The test should also show that the sound grid and the sound values are accepted when used properly.

The refusal table expects every case to answer 0 and to leave the fingerprint unchanged. That says something about a particular check only if the named fault is the sole reason for the refusal. Three entries break this rule. A zero from them is correct, but it does not tell me which check produced it, so one of those checks could disappear while the test stays green.

The clearest one is "a grid for style 1e9". It sends `CCM_SETSTYLEGRID` with index 1000000000 and `&wideGrid`, and `wideGrid` has one row and `kChartMaxGridCells + 1` columns. With the limit of 65,535 from the protocol header that is 65,536 cells, so the grid is refused for any style. The same record is sent again for style 0 two entries later, as the case for the cell limit. Today a window without an index check could answer 0 to both. With a grid of 2 rows and 3 columns, which is 6 cells, the size gives no ground for refusal and the index has to.

A billion is also a poor probe on its own. The protocol's dispatch turns an exception from a handler into the failure value, so a table that tried to grow that far and ran out of memory would probably answer 0 as well. I therefore want a second grid case at index `kChartMaxBoxStyles`, which is 65,535, while the highest valid index is 65,534. A window without the index limit could grow its table by that one style without trouble and would answer 1, which the test catches. I keep the 1e9 case because it still covers a very large index.

The border case passes `chart.stale` in `wParam` and 0 in `lParam`. A null record is a plausible reason to refuse `CCM_SETITEMBORDER` by itself, so the answer does not show that the deleted handle was recognised. I give it a `ChartBorderRecord` with `CCBF_WIDTH` in the mask and a width of 15. The handle is then the only thing wrong. The expected 0 still follows from the protocol, because a non-zero handle that names no item is refused before the handler runs, provided the message's row names its item parameter, which it probably does.

The negative count for `CCM_SETITEMVALUES` points at `valueAndStale`, whose second record names a deleted item. If the window misread -1 and still walked into the array, it could meet that record and refuse for the wrong reason. An array that names `children[0]` and `children[1]`, with values 77 and 78, removes that second reason. The two cases that are about a bad second handle keep their own arrays, since the mix is exactly what they test.

Replacing the parameters is only convincing if the new ones really are sound. So after the loop I send the small grid to style 0 and the two values with a count of 2, and expect 1 from both. I also look at the effect: style 0 should have 6 cells, and `CCM_GETITEM` with `CCIF_PARAM` should give 77 and 78 for the two children. These messages change the chart, so they have to come after the loop, where no later case shares it.

I considered moving these acceptance checks into a separate test. That would mean building the same records twice, and the two copies could drift apart, which would bring back the problem. Keeping them next to the table ties the proof to the very objects the cases use. I do not add such a check for the border record, because the protocol header states no success answer for `CCM_SETITEMBORDER` and I do not want to pin a guess.

Nothing in the window has to change for this. The header promises 0 for a box-style index past the limit and for a negative count of values, and it promises 1 when the values are taken. The loop itself stays as it is, so each sharpened case is still compared against a fingerprint taken immediately before its message.

@@ -543,6 +543,15 @@
     wideGrid.rows = 1;
     // One row makes the cell count equal to the column count, exactly one above the limit.
     wideGrid.columns = kChartMaxGridCells + 1;
+    // Sound parameters for the cases whose fault lies elsewhere: in the style index, the item handle
+    // or the count. A second fault in the record could answer 0 in place of the check under test.
+    ChartGridRecord plainGrid;
+    plainGrid.rows = 2;
+    plainGrid.columns = 3;
+    ChartBorderRecord plainBorder;
+    plainBorder.mask = CCBF_WIDTH;
+    plainBorder.width = 15;
+    const ChartItemValueRecord valuesOfTwo[] = {{chart.children[0], 77}, {chart.children[1], 78}};
     ChartItemRecord farStyle;
     // The text flag is set beside the bad style so that a partial change would show: if the text
     // were stored before the style is checked, the fingerprint would differ.
@@ -576,14 +585,17 @@
         {"orientation -1", CCM_SETORIENTATION, static_cast<WParam>(-1), 0},
         {"a billion box styles", CCM_SELECTBOXSTYLE, 1000000000, 0},
         {"one box style past the limit", CCM_SELECTBOXSTYLE, kChartMaxBoxStyles + 1, 0},
-        {"a grid for style 1e9", CCM_SETSTYLEGRID, 1000000000, reinterpret_cast<LParam>(&wideGrid)},
+        {"a grid for style 1e9", CCM_SETSTYLEGRID, 1000000000, reinterpret_cast<LParam>(&plainGrid)},
+        // Growing the table by this one style would succeed if nothing checked the index.
+        {"a grid for the first style past the limit", CCM_SETSTYLEGRID, kChartMaxBoxStyles,
+         reinterpret_cast<LParam>(&plainGrid)},
         {"a grid of 100,000 x 100,000 cells", CCM_SETSTYLEGRID, 0, reinterpret_cast<LParam>(&hugeGrid)},
         {"a grid one cell past the limit", CCM_SETSTYLEGRID, 0, reinterpret_cast<LParam>(&wideGrid)},
         {"a billion fonts", CCM_SETFONTCOUNT, 1000000000, 5},
         {"an item style index of 2e9", CCM_SETITEM, 0, reinterpret_cast<LParam>(&farStyle)},
         {"an inserted item with style index 2e9", CCM_INSERTITEM, 0, reinterpret_cast<LParam>(&farInsert)},
         {"stretch flags for more rows than a grid holds", CCM_SETGRIDSTRETCH, 0, reinterpret_cast<LParam>(&stretch)},
-        {"a border of a deleted item", CCM_SETITEMBORDER, chart.stale, 0},
+        {"a border of a deleted item", CCM_SETITEMBORDER, chart.stale, reinterpret_cast<LParam>(&plainBorder)},
         {"links of a negative count of items", CCM_REMOVEITEMLINKS, static_cast<WParam>(-1),
          reinterpret_cast<LParam>(two.data())},
         {"links of items past a null array", CCM_REMOVEITEMLINKS, 2, 0},
@@ -596,7 +608,7 @@
          reinterpret_cast<LParam>(&itemLinks)},
         {"links of items past a null array", CCM_GETITEMLINKS, 2, 0},
         {"values of a negative count of items", CCM_SETITEMVALUES, static_cast<WParam>(-1),
-         reinterpret_cast<LParam>(valueAndStale)},
+         reinterpret_cast<LParam>(valuesOfTwo)},
         {"values past a null array", CCM_SETITEMVALUES, 2, 0},
         {"values of an item and a deleted one", CCM_SETITEMVALUES, 2, reinterpret_cast<LParam>(valueAndStale)},
         {"values of an item and no item", CCM_SETITEMVALUES, 2, reinterpret_cast<LParam>(valueAndNone)},
@@ -610,6 +622,20 @@
         std::string before = chart.Fingerprint();
         EXPECT_EQ(chart.Send(c.message, c.w, c.l), 0);
         EXPECT_EQ(chart.Fingerprint(), before);
+    }
+    // The same grid and values are taken with a proper index and count, so the cases above were
+    // refused for the fault they name. This comes last because it changes the shared chart.
+    EXPECT_EQ(chart.Send(CCM_SETSTYLEGRID, 0, &plainGrid), 1);
+    EXPECT_EQ(chart.Window().m_styles.GetBoxStyle(0).CellCount(), 6);
+    EXPECT_EQ(chart.Send(CCM_SETITEMVALUES, 2, valuesOfTwo), 1);
+    std::int32_t expected = 77;
+    for (ChartItemHandle item : two) {
+        ChartItemRecord record;
+        record.mask = CCIF_PARAM;
+        record.item = item;
+        ASSERT_EQ(chart.Send(CCM_GETITEM, 0, &record), 1);
+        EXPECT_EQ(record.lParam, expected);
+        ++expected;
     }
 }
 
